An amount pasted from a word processor or a web page is refused when its minus is a typographic one (the minus sign, an en dash or a non-breaking hyphen), or when it carries a zero width space, word joiner, byte order mark or left-to-right or right-to-left mark. It looks right on screen, yet yields no words. Such amounts should be spelled like their keyboard-typed equivalents.

amountInWords copies its argument, drops every character for which QChar::isSpace is true, and matches the rest against a pattern that allows an optional sign from [+-], the digits 0 to 9 and an optional fraction after a dot. The pattern is anchored at both ends, so a single foreign character makes the whole text fail. That is right for a comma or a letter, which the function's contract says are not part of a number. It is less helpful for characters that a reader sees as a minus or does not see at all.

Two groups of characters cause this. U+2212, U+2013 and U+2011 all look like a minus, and word processors can put them where a hyphen was typed, but [+-] accepts only the ASCII hyphen. The zero width space, the word joiner, the byte order mark and the two direction marks have no width, but Unicode classes them as format characters rather than separators, so isSpace is false and they reach the pattern. The no-break space is already handled, because isSpace covers it.

I prefer to bring the text to its keyboard form before matching and leave the pattern alone. Widening the sign class would admit the other minus characters, but any later comparison of the captured sign with "-" would then need the same list, and the pattern would still fail on a zero width character between two digits. A small helper that skips white space and invisible characters and turns each typographic minus into '-' handles both groups in one pass. I list the invisible characters explicitly instead of skipping the whole Other_Format category, because that category also holds the soft hyphen, which some programs draw as a dash; silently losing it could turn a negative amount into a positive one.

Take U+2212 followed by "1 500". Today the text becomes U+2212 followed by "1500", the pattern does not match, and the result is empty. With the helper it becomes "-1500", which reads "Âm một nghìn năm trăm đồng". Similarly, "1", U+200B, "500" fails today and becomes "1500" afterwards. A left-to-right mark before "-500" no longer stands between the start of the text and the sign.

The replacement does not make the function accept dashes in new positions. A range such as "5–10" becomes "5-10", which the anchored pattern still refuses, since a sign may stand only at the front. A text that has none of these characters yields the same string as before, so amounts accepted today keep their words. The existing test compares the words for UTF-8 inputs, so it can take new cases directly: one for each of the three minus characters, one with an invisible character between digits, one with a direction mark before the sign, and the en dash range, which must stay empty.

@@ -85,12 +85,45 @@
     return QLatin1Char('1') + digits;
 }
 
+// Characters without width that come along with text pasted from a document or a web page.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign, the en dash and the non-breaking hyphen, which documents put for a typed '-'.
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
+}
+
+// The number as it would be typed on a keyboard, without spaces and invisible characters.
+QString plainNumber(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isSpace() || isInvisible(c))
+            continue;
+        plain += isTypographicMinus(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString HelperService::amountInWords(const QString &number)
 {
-    QString text = number;
-    text.removeIf([](QChar c) { return c.isSpace(); });
+    const QString text = plainNumber(number);
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
